The interpreter benchmark prints its ratio to native speed, but its exit status only says whether the results agree. A script that wants to catch a slowdown has to parse the output. Add a `--max-ratio N` option, with N a whole number, that makes the program exit with status 3 when results agree but the ratio is above N. Without the option, output and exit statuses stay as they are.

At the end of `main` the program prints `ratio %.1f` and returns `equal ? 0 : 1`. The ratio is computed inside the `printf` call and then dropped, so the exit status depends on `equal` alone. With an `interpreted.best` of 0.060 s and a `native.best` of 0.001 s, it prints "ratio 60.0" and returns 0 if the results agree. It would also return 0 at ten times that ratio. A build step that should fail on a slower interpreter has to parse the last line and compare the number itself.

The limit belongs on the command line, because an acceptable ratio depends on the processor and the build type, and a constant here would be wrong on some machines. The option loop already turns the next argument into `value` through `parse_count`, so `--max-ratio` can join `--n` and `--repeat` in the same condition. That restricts the limit to whole numbers. I accept this because a limit needs some headroom over timing noise anyway, and a separate parser for fractions would add code for little gain. The variable is an optional with no default, so a run without the option has nothing to compare against. A missing or unparsable number falls through to the usage text and status 2, as it does for the other two options.

I want a status of its own for a ratio over the limit. Status 1 already means that a run failed or that results differ, which is a correctness problem, and status 2 means bad arguments. A caller may want to treat a slow interpreter differently from a wrong one, so it gets status 3. If both problems occur, status 1 wins, because a timing for a wrong result says little. The comment at the top should list the statuses, since scripts will now rely on them.

The comparison uses the unrounded ratio, so a ratio of 50.04 with a limit of 50 is over the limit even though the last line shows "ratio 50.0". To keep that from being confusing, the message about the limit prints three decimals. It goes to stderr and is written before the ratio line, so the ratio stays the last line on stdout, as the top comment promises. When the interpreted or native run fails, the ratio is 0.0 as today. It cannot exceed a limit, and the status is 1 because such a run is not `equal`.

With the times above, `--max-ratio 50` currently prints the usage text and returns 2. Afterwards it reports 60.000 against 50 on stderr, still ends stdout with "ratio 60.0", and returns 3. With `--max-ratio 80` the same times return 0. A check should avoid real timing thresholds: a very large limit should give 0 when results agree, and `--max-ratio` without a number should give 2. A limit of 1 should give 3, since an interpreter is almost certainly slower than the processor on the long run.

@@ -6,7 +6,11 @@
 // result. Then the way the verdicts call game code: a fresh machine per call on a short run (n = 2,000),
 // timed whole with its set-up, the median of 200 calls, for the interpreter and for Unicorn. The last line
 // is "ratio R", the interpreter's best time over the native one. `--n N` sets the long run's n (1,000,000),
-// `--repeat N` its calls per engine (5).
+// `--repeat N` its calls per engine (5). `--max-ratio N` sets a whole number that the ratio may not exceed
+// (no limit unless given).
+//
+// Exit status: 0 when every run succeeds and the results agree, 1 when a run fails or results differ, 2 for
+// wrong arguments, 3 when the results agree but the ratio is above the limit.
 
 #include <algorithm>
 #include <array>
@@ -199,16 +203,18 @@
 int main(int argc, char** argv) {
     std::uint64_t n = 1'000'000;
     int repeat = 5;
+    std::optional<std::uint64_t> max_ratio; // the highest ratio that passes; no limit when empty
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::optional<std::uint64_t> value = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
-        if ((arg == "--n" || arg == "--repeat") && value) {
+        if ((arg == "--n" || arg == "--repeat" || arg == "--max-ratio") && value) {
             if (arg == "--n") n = *value;
             if (arg == "--repeat") repeat = static_cast<int>(std::min<std::uint64_t>(*value, 1000));
+            if (arg == "--max-ratio") max_ratio = value;
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: interp [--n N] [--repeat N]\n");
+        std::fprintf(stderr, "usage: interp [--n N] [--repeat N] [--max-ratio N]\n");
         return 2;
     }
 
@@ -249,6 +255,14 @@
                        emulated.result == native.result && cold_interpreted.ok && cold_emulated.ok &&
                        cold_interpreted.result == cold_emulated.result;
     if (!equal) std::printf("results differ\n");
-    std::printf("ratio %.1f\n", interpreted.ok && native.ok ? interpreted.best / native.best : 0.0);
-    return equal ? 0 : 1;
-}
+    const double ratio = interpreted.ok && native.ok ? interpreted.best / native.best : 0.0;
+    const bool above_limit = max_ratio.has_value() && ratio > static_cast<double>(*max_ratio);
+    if (above_limit) {
+        // On stderr, so that the ratio stays the last line of the output.
+        std::fprintf(stderr, "ratio %.3f is above the limit of %llu\n", ratio,
+                     static_cast<unsigned long long>(*max_ratio));
+    }
+    std::printf("ratio %.1f\n", ratio);
+    if (!equal) return 1; // a wrong result matters more than a slow one
+    return above_limit ? 3 : 0;
+}
